A time given in milliseconds or microseconds is refused as soon as the number before the unit exceeds 10^9, although the documented limit is 10^9 seconds. So `1500000000us`, which is only 25 minutes, counts as malformed. At the other end, `1000000000.5` is accepted although it lies beyond the limit. Parsing should judge the range by the time that the text stands for, in each unit and in the clock form, with the fraction counted to the microsecond. Times of exactly 10^9 seconds stay valid, and accepted texts within the limit keep their values.

The documented contract of `parseTimeMicroseconds` is that it returns `nullopt` for a text that is not a time in either form or that lies beyond 10^9 s. The present code enforces that bound in `digitsFrom`, which compares the bare number with `kMostSeconds` after each digit. At that point the suffix has not been read, so the number is treated as seconds whatever its unit turns out to be.

For seconds the comparison is right, but for the smaller units it is far too strict. With `1500000000us`, the value is 150000000 after nine digits and 1500000000 after the tenth. That is greater than 1000000000, so `digitsFrom` returns `nullopt` and the whole text is rejected. The time meant is 1500 seconds. In effect, microseconds stop at 1000 seconds and milliseconds at 10^6 seconds, and neither limit is documented.

The same misplaced check is too lenient at the top of the range. For `1000000000.5` the whole part equals `kMostSeconds` and passes, then `fraction` becomes 500000 and `micro` becomes 1000000000500000. Nothing compares that sum with the limit, so half a second beyond 10^9 s is returned as valid. The clock form has the same gap, because `total` is checked in whole seconds only: `277777:46:40.5` has a `total` of exactly 1000000000 and then gains its fraction.

Both faults have one cause, which is that the limit is applied to a part of the text instead of to the time. I therefore want the final decision to be made in microseconds, after the suffix has been recognised. `digitsFrom` still needs a bound of its own, because a long run of digits must not overflow `value`. The natural one is the limit expressed in the smallest unit, 10^15 microseconds, since no time in range has a greater whole part in any unit. A value of at most 10^15 can take one more digit and stay near 10^16, well inside 64 bits.

Simply raising `kMostSeconds` is no solution, because it would move the limit for seconds too. Passing a unit into `digitsFrom` does not work either without looking ahead for the suffix, which stands after the digits and the optional fraction. Reading first and judging afterwards keeps the order in which the text is consumed.

The looser bound does create a new overflow risk, so the order of the arithmetic matters. A plain number of 10^15 with no suffix means seconds, and multiplying it by 1000000 would give 10^21, which does not fit. I have to compare the whole part with `kMostMicroseconds / unit` before multiplying. The quotient is 10^9 for seconds, 10^12 for milliseconds and 10^15 for microseconds, and each division is exact. The hours of the clock form can now also reach 10^15, but `total` is then about 3.6 * 10^18, still below the 64-bit maximum of roughly 9.2 * 10^18. The existing comparison with `kMostSeconds` therefore remains safe and still refuses such a time.

With the unit held as a number of microseconds, the three separate calculations of `micro` can become one. `fraction` holds millionths of whatever the number counts, so its share is `fraction * unit / kMicrosecondsPerSecond`. For seconds that is `fraction` itself, and for milliseconds it equals the present `fraction / 1000`, truncation included. For microseconds it is always 0, because `fraction` is below 1000000. So `1.5ms` still gives 1000 + 500 = 1500, and `1.5us` still gives 1. The product is below 10^12 and cannot overflow.

A second comparison, `micro > kMostMicroseconds`, then covers the fraction. It has to come after the sum, because a whole part exactly at the limit is allowed only when the fraction adds nothing. Under the new lines `1500000000us` passes the division check with `unit` equal to 1 and gives 1500000000, while `1000000000.5` reaches 1000000000500000 and returns `nullopt`. Digits that the fraction does not keep cannot push a time over the limit, which matches the documented rule that further digits are dropped. The sign is applied last, so negative times get the same limit on their magnitude.

Callers get two differences: some millisecond and microsecond values that they had to reject now parse, and times a fraction above 10^9 s no longer do. `parseTime` is built on the same function and is what the option code calls, so it follows without any change of its own. The signatures stay as they are, and the refusal of a unit after a clock time and of an unknown suffix stays too.

Tests should pin down both sides of the limit in each unit. `1000000000`, `1000000000000ms` and `1000000000000000us` should all give 10^15, and one more in each unit should be refused. `1000000000.5`, `1000000000000.5ms` and `277777:46:40.5` should be refused as well, while `277777:46:40` stays valid. A plain `1000000000000000` without a suffix is worth a case, because it exercises the check that precedes the multiplication. `1500000000us` and its negative belong beside the existing small values as ordinary accepted times.

@@ -14,8 +14,10 @@
 namespace {
 
 constexpr std::int64_t kMicrosecondsPerSecond = 1000000;
-// A whole part of 10^9 s is 10^15 microseconds, well inside 64 bits.
+constexpr std::int64_t kMicrosecondsPerMillisecond = 1000;
+// The longest time accepted, 10^9 s, is 10^15 microseconds, well inside 64 bits.
 constexpr std::int64_t kMostSeconds = 1000000000;
+constexpr std::int64_t kMostMicroseconds = kMostSeconds * kMicrosecondsPerSecond;
 constexpr std::size_t kMostSideDigits = 2;  // minutes and seconds of the clock form
 constexpr std::int64_t kSixty = 60;
 constexpr int kFractionDigits = 6;
@@ -26,7 +28,9 @@
 }
 
 // Digits from at (at most most of them, 0 for any number), as long as the value stays
-// within kMostSeconds; nullopt when there are none or too many.
+// within kMostMicroseconds; nullopt when there are none or too many. The unit is not known here,
+// and microseconds are the smallest, so no time in range has a greater whole part in any unit.
+// The caller applies the limit that the actual unit sets.
 std::optional<std::int64_t> digitsFrom(const std::string& text, std::size_t& at, std::size_t most)
 {
     const std::size_t start = at;
@@ -34,7 +38,7 @@
     while (digitAt(text, at) && (most == 0 || at - start < most)) {
         value = value * 10 + (text[at] - '0');
         // Checked after each digit, so a long run of digits is refused before value can overflow.
-        if (value > kMostSeconds) return std::nullopt;
+        if (value > kMostMicroseconds) return std::nullopt;
         ++at;
     }
     if (at == start) return std::nullopt;
@@ -69,7 +73,8 @@
     // "100:00" is not.
     if (count == 2 && firstDigits > kMostSideDigits) return std::nullopt;
     if (minutes >= kSixty || seconds >= kSixty) return std::nullopt;
-    // "1:02:03" gives (1 * 60 + 2) * 60 + 3 = 3723.
+    // "1:02:03" gives (1 * 60 + 2) * 60 + 3 = 3723. Hours can be as many as 10^15 here, which
+    // makes a total of about 3.6 * 10^18, still inside 64 bits.
     const std::int64_t total = (hours * kSixty + minutes) * kSixty + seconds;
     if (total > kMostSeconds) return std::nullopt;
     at = i;
@@ -90,7 +95,7 @@
         whole = digitsFrom(text, at, 0);
         if (!whole) return std::nullopt;
     }
-    std::int64_t fraction = 0;  // microseconds
+    std::int64_t fraction = 0;  // millionths of the unit, which is the second without a suffix
     if (at < text.size() && text[at] == '.') {
         ++at;
         std::int64_t scale = kMicrosecondsPerSecond;
@@ -102,23 +107,28 @@
         }
         while (digitAt(text, at)) ++at;
     }
-    std::int64_t micro = *whole * kMicrosecondsPerSecond + fraction;
     const std::string suffix = text.substr(at);
+    std::int64_t unit = kMicrosecondsPerSecond;  // the length of the unit in microseconds
     if (!suffix.empty()) {
         // Units belong to the plain form only. This also refuses "1:234", where the two-digit
         // limit leaves the "4" behind as a suffix.
         if (clock) return std::nullopt;
         if (suffix == "ms") {
-            // The fraction was scaled as parts of a second, so it shrinks by 1000 here: "1.5ms"
-            // gives 1000 + 500 = 1500.
-            micro = *whole * 1000 + fraction / 1000;
+            unit = kMicrosecondsPerMillisecond;
         } else if (suffix == "us") {
-            // A fraction of a microsecond is below the resolution kept, so it is dropped.
-            micro = *whole;
+            unit = 1;
         } else if (suffix != "s") {
             return std::nullopt;
         }
     }
+    // Checked by division before multiplying, since a whole part of 10^15 taken as seconds would
+    // overflow 64 bits as microseconds.
+    if (*whole > kMostMicroseconds / unit) return std::nullopt;
+    // The fraction shrinks with the unit: "1.5ms" gives 1 * 1000 + 500000 * 1000 / 1000000 = 1500.
+    // A fraction of a microsecond is below the resolution kept, and the division drops it.
+    const std::int64_t micro = *whole * unit + fraction * unit / kMicrosecondsPerSecond;
+    // A whole part exactly at the limit leaves no room for a fraction, as in "1000000000.5".
+    if (micro > kMostMicroseconds) return std::nullopt;
     return negative ? -micro : micro;
 }
 
